The later rounds of a large history hardly test what happens when a list loses a member or a member's value changes. A drop names a random list, so it seldom names anything that the chosen list holds, and it can't name a plain track. No round deliberately changes the value of an existing member.

Most drops should name a member that the list really has, plain ones included, while some still miss. Some rounds should give an existing member a different value. A given number must still always make the same history, though its later rounds may differ from today's.

The weak spot is the switch that picks one change per round. Its `drop_member` step takes the list at random and then takes the member from `below(lists_)`, without regard to what the list holds. The lists are the first of the tracks, so every number drawn this way is a list. A list's plain members have numbers from `lists_` upwards, and this step can't reach them at all. Its list members are reached only by luck, because `lists_` is between 10 and 59.

Values have a similar gap. `add_member` draws a value and pushes a `member` step, and `case 0` calls it with a random list as the member. That gives an existing member a new value only if the random list is already a member and the drawn value also differs. Both need luck, so a recalculation caused purely by a changed value is rare in these histories. `case 4` and `case 5` currently fall into `default` and do nothing, so there is room for such a change.

The cause is that `large_maker` keeps no record of which members it has given to which list. I add `members_`, which holds one `std::map` per list from member number to its last value. All `member` steps that come from `add_member` go through a new `set_member`, which pushes the step and updates the record together. A map suits this better than a plain vector of numbers: giving the same member twice leaves one entry with the newest value, and its fixed order keeps the choice deterministic for a given seed. Reading the members back out of `steps_` would also work, but it would mean replaying drops and erasures each time.

The record also has to shrink. `drop_member` removes the entry, and `erase_track` clears the whole map when the erased number is below `lists_`. I clear it because the model keeps the members inside the track, so they most likely vanish with it. Other lists keep an erased track in their records, since the model's members are names and probably outlast the track they name. If either assumption were wrong, the step would still be valid, because each step of a history means something whatever came before it; it would merely hit less often.

Take a history with `lists_` equal to 12 and a list that holds t7, t15 and t20. Today a drop draws from 0 to 11, so it hits t7 one time in twelve and never hits t15 or t20. With the new code, three drops in four go through `any_member`, which picks one of the three. The remaining quarter still draws `below(lists_)`, so dropping something the list does not hold stays covered. When the list has no members, `any_member` also falls back to a random list.

For values, `change_value` must produce a real difference, so I do not redraw with `add_member`, which could return the old value. It adds at least one to the recorded value and wraps at the number of possible values: 2 for types below 7, and 4 for the others, the same ranges that `add_member` uses. A type 4 member with value 0 therefore gets 1, since `below(1)` is always 0. A type 8 member with value 3 and a draw of 1 gets (3 + 1 + 1) % 4, which is 1. A list without members is left alone.

This does alter the histories that existing numbers produce. `add_member` draws exactly as before, so the part that builds the lists should stay the same, but the rounds diverge once a drop or a value change comes up. The value change takes `case 4`, so `default` is left with one draw in six instead of two. All draws still come from the same seeded generator, so each number keeps giving one fixed history.

The check that matters is the existing comparison of service and model, which now gets more rounds that alter a list's contents. If I wanted to pin the generator itself, I would replay a history's steps and assert that some `drop_member` steps name a current member with a number of at least `lists_`, and that some `member` steps change a recorded value.

@@ -2,6 +2,8 @@
 // list before the next one of a chain, which is the worst order, after it, or as chance has it.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -19,7 +21,8 @@
         buckets_(buckets),
         lists_(10 + below(50)),
         tracks_(lists_ + 5 + below(60)),
-        types_(lists_) {
+        types_(lists_),
+        members_(lists_) {
     constexpr std::array<std::uint32_t, 4> all = {3, 4, 7, 8};
     const std::uint32_t only = below(8) < 4 ? all[below(4)] : 0;
     for (std::uint32_t& type : types_) type = only != 0 ? only : all[below(4)];
@@ -68,7 +71,39 @@
 
   void add_member(std::uint32_t list, std::uint32_t member) {
     const std::uint32_t value = types_[list] < 7 ? std::uint32_t{below(6) == 0} : below(4);
+    set_member(list, member, value);
+  }
+
+  void set_member(std::uint32_t list, std::uint32_t member, std::uint32_t value) {
     steps_.push_back({step_kind::member, list, member, types_[list], value, 0});
+    members_[list][member] = value;
+  }
+
+  // A member that the list has, or any list when it has none.
+  std::uint32_t any_member(std::uint32_t list) {
+    const auto& members = members_[list];
+    if (members.empty()) return below(lists_);
+    const std::uint32_t at = below(static_cast<std::uint32_t>(members.size()));
+    return std::next(members.begin(), at)->first;
+  }
+
+  // Gives a member that the list has a value other than its last one.
+  void change_value(std::uint32_t list) {
+    if (members_[list].empty()) return;
+    const std::uint32_t member = any_member(list);
+    const std::uint32_t values = types_[list] < 7 ? 2U : 4U;
+    set_member(list, member, (members_[list][member] + 1 + below(values - 1)) % values);
+  }
+
+  void drop_member(std::uint32_t list, std::uint32_t member) {
+    steps_.push_back({step_kind::drop_member, list, member, types_[list]});
+    members_[list].erase(member);
+  }
+
+  // The members of a list go with it.
+  void erase_track(std::uint32_t track) {
+    steps_.push_back({step_kind::erase, track});
+    if (track < lists_) members_[track].clear();
   }
 
   void add_limits(std::uint32_t list) {
@@ -105,13 +140,17 @@
         add_member(list, below(lists_));
         break;
       case 1:
-        steps_.push_back({step_kind::drop_member, list, below(lists_), types_[list]});
+        // Now and then one that the list most likely does not have.
+        drop_member(list, below(4) == 0 ? below(lists_) : any_member(list));
         break;
       case 2:
-        steps_.push_back({step_kind::erase, below(tracks_)});
+        erase_track(below(tracks_));
         break;
       case 3:
         steps_.push_back({step_kind::delays, below(tracks_), 0, 0, below(2), below(2)});
+        break;
+      case 4:
+        change_value(list);
         break;
       default:
         break;
@@ -124,6 +163,7 @@
   std::uint32_t lists_;  // the first of the tracks
   std::uint32_t tracks_;
   std::vector<std::uint32_t> types_;
+  std::vector<std::map<std::uint32_t, std::uint32_t>> members_;  // of each list, with their values
   history steps_;
 };
 
